When a screen locks a function key through setLocked, the menu item that stands for the same key stays enabled unless its item id is passed as well. The user can then still start the locked command from the menu, because that item calls fkeyEvent directly. Locking or unlocking a function key should do the same to the items of the first menu that act as this key, as long as the menu has them. Items passed explicitly must keep working as they do now, and a call without keys must behave as before.

setLocked takes two independent lists. It walks keys and calls setButtonEnabled on the function-key bar, then it walks items and calls setItemEnabled on the menu bar. Nothing connects the two lists, although the class knows how they are related: m_itemKeys says which function key each item of the first menu stands for, and menuEvent uses it to turn an item id into a call of fkeyEvent.

The gap follows from that. One command has two entrances, the button and the menu item, and a lock closes only the entrances that the caller names. If a screen passes a key but leaves out the matching item id, the button is greyed while the item remains selectable. Choosing the item goes straight to fkeyEvent, because menuEvent does not look at the button. The comment at the top of the source says that a screen handles a command once, so it is awkward that locking a command has to be spelled out twice, in two different numberings.

A concrete case is a controller with the item keys 2, 8 and 10 that calls setLocked(true, {8}, {34}). Under the present code the F8 button is disabled and item 34 is disabled in menu 8. Item 15 is untouched, and if it is chosen, menuEvent computes index 1 and calls fkeyEvent(8). With the new code the same call also finds that key 8 is at index 1, gets item 15, and disables it in menu 7. Calling setLocked(false, {8}, {34}) enables the button and both items again.

I could make menuEvent refuse a choice when the button of the key is disabled. That would stop the command, but the item would still look available and then silently do nothing. It would also tie every menu choice to the button state, including buttons that a screen disables for reasons other than a lock. Doing the work in setLocked keeps the effect where the caller asks for it and lets the user see it in the menu.

The other choice is to leave the class alone and make sure that every screen passes complete lists. The screens G91400, G91210 and G91220 already pass a key list and an item list together, and they probably name the matching items. Those calls remain valid, because an item that is reached both through its key and through the explicit list just receives the same enabled value twice. The explicit list is still needed for items such as 34, 55 and 94, which do not come from m_itemKeys.

The reverse lookup goes into a small file-local function, itemsOfKey, which returns all matching item ids instead of the first one. Nothing in the class forbids two items that stand for the same key, and in that case both have to be locked. A key that no item stands for gives an empty list, so only its button changes. For the item keys 2, 8 and 10, key 3 is such a case.

The lookup needs the id of the first item, which menuEvent currently writes as 14 in three places. I do not want to add another copy of that number, so kFirstKeyItem takes it from itemId(101), which is 20 * 1 - 7 + 1 = 14. menuEvent then uses the same constant. Its result does not change: with three item keys, ids 14 to 16 still call fkeyEvent, and 17 still falls through to the fixed ids below. The chain of bounds that picks a menu for an item moves into menuOfItem with the same numbers, because both the key loop and the explicit loop need it. The comment at the top has to say which numbers are still fixed.

One edge case is a list of item keys that is longer than the menu that was actually added. With the item keys 2, 8 and 10 but only MN101 and MN102 in the menu, key 10 leads to item 16, which does not exist. Therefore I ask itemAction first and skip the item when it returns null. I expect setItemEnabled to tolerate an unknown id, but that is still to be checked, and the test makes the answer irrelevant for the ids that this class derives itself. The explicit items go to setItemEnabled without that test, exactly as today.

There is one consequence to be aware of. Unlocking a key now enables its items too, so a screen that wants such an item to stay disabled after the unlock has to disable it again afterwards. I think that is right, since the button of the same command becomes available at that moment. A call with an empty key list, like the setLocked(false, {}, {34, 55, 94}) that G91210 uses before its log, never enters the new loop and addresses the same menus as before: 8, 9 and 11.

A test should use a controller with the item keys 2, 8 and 10 and the captions 100 to 103, lock only key 8, and check that item 15 is disabled while 14 and 16 remain enabled. Unlocking key 8 should enable item 15 again. Further cases worth pinning down are a key without an item, a repeated key with two items, a key whose item was never added, and an item that is passed both ways. For menuEvent, ids 14, 16 and 17 cover both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Sends menu choices down the same path as the function keys, so that a screen handles a command
- * once, in fkeyEvent. addMenus gives out item ids by formula, and menuEvent and setLocked read
- * those ids back with fixed numbers, so the three must change together. Printing and the data
- * set-up are handed to other programs.
+ * once, in fkeyEvent. setLocked keeps to the same pairing: a function key is locked together with
+ * the menu items that stand for it. addMenus gives out item ids by formula, and menuEvent and
+ * menuOfItem read most of those ids back with fixed numbers, so the three must change together.
+ * Printing and the data set-up are handed to other programs.
  */
 #include "ReceptionScreenCtrl.h"
 
@@ -15,6 +16,31 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The id of MN101, the first of the items that stand for function keys.
+const int kFirstKeyItem = ReceptionScreenCtrl::itemId(101);
+
+// The menu that holds the item. The bounds are the first item ids of menus 8 to 11, so item 55 is
+// looked up in menu 9.
+int menuOfItem(int item)
+{
+    return item < 34 ? 7 : item < 54 ? 8 : item < 74 ? 9 : item < 94 ? 10 : 11;
+}
+
+// The ids of the items that stand for the function key; several items may share one key. With the
+// item keys 2, 8 and 10, key 8 gives item 15 and key 3 gives none.
+QList<int> itemsOfKey(const QList<int>& itemKeys, int key)
+{
+    QList<int> items;
+    for (int i = 0; i < itemKeys.size(); ++i)
+        if (itemKeys.at(i) == key)
+            items.append(kFirstKeyItem + i);
+    return items;
+}
+
+} // namespace
+
 ReceptionScreenCtrl::ReceptionScreenCtrl(WindowBase* window, std::initializer_list<int> itemKeys)
     : WindowBaseController(window), m_itemKeys(itemKeys)
 {
@@ -24,8 +50,9 @@
 {
     // With the item keys 2, 8 and 10, item 15 has index 1 and so acts as F8; item 17 is past the
     // list and falls through.
-    if (itemId >= 14 && itemId < 14 + m_itemKeys.size())
-        fkeyEvent(m_itemKeys.at(itemId - 14));
+    const int keyIndex = itemId - kFirstKeyItem;
+    if (keyIndex >= 0 && keyIndex < m_itemKeys.size())
+        fkeyEvent(m_itemKeys.at(keyIndex));
     else if (itemId == 34)
         escapePressed();
     else if (itemId == 55)
@@ -60,10 +87,19 @@
     if (ButtonBar* bar = getButtonBar())
         for (int k : keys)
             bar->setButtonEnabled(k, !locked);
-    // The bounds are the first item ids of menus 8 to 11, so item 55 is looked up in menu 9.
-    if (MenuBar* menus = screenMenuBar())
-        for (int item : items)
-            menus->setItemEnabled(item < 34 ? 7 : item < 54 ? 8 : item < 74 ? 9 : item < 94 ? 10 : 11, item, !locked);
+    MenuBar* menus = screenMenuBar();
+    if (!menus)
+        return;
+    // menuEvent calls fkeyEvent without asking the button, so the items of a locked key must be
+    // locked too. A screen may have more item keys than items in its menu; those are passed over.
+    for (int k : keys) {
+        const QList<int> keyItems = itemsOfKey(m_itemKeys, k);
+        for (int item : keyItems)
+            if (menus->itemAction(menuOfItem(item), item))
+                menus->setItemEnabled(menuOfItem(item), item, !locked);
+    }
+    for (int item : items)
+        menus->setItemEnabled(menuOfItem(item), item, !locked);
 }
 
 void ReceptionScreenCtrl::hardCopy()
